The check that an image file exists, has exactly the expected size and opens for binary reading is written out twice: once in ReadWholeFile and again in SdMedium::Load, with the conditions in a different order. The two copies can drift apart, so one medium could start accepting a file that the other would refuse. The rule should live in one place, with the same files loading and failing as today.

ReadWholeFile and SdMedium::Load begin with the same steps. Each asks std::filesystem::file_size for the length through the error_code form, refuses the file on an error or a wrong length, opens a binary ifstream and refuses again if the open fails. Only the spelling differs: ReadWholeFile tests ec before the size, while SdMedium::Load compares the size first and tests ec last. Both are correct, but a reader has to work that out twice. A later change to the acceptance rule would also have to be made in both functions.

The obvious shortcut is to call ReadWholeFile from SdMedium::Load and then cut the vector into sectors. I decide against it, because it would hold the entire card image in memory at once. SdMedium::Load reads into a buffer of kSectorSize bytes and collects its sectors in a map, and the header describes the card as sparse in memory. What the two functions really share ends once the stream is open, so that is the part I extract, as OpenImage. ReadWholeFile keeps its signature, so its caller needs no change.

OpenImage returns a bool and fills a stream that the caller passes in. Returning the ifstream by value looks neater, but it has a trap: a default-constructed ifstream that was never opened has no error bits set, so it tests as true. A refused file would then look like a good stream until the first read, and an image with an expected size of 0 would pass altogether. The bool result also fits the out-pointer style that ReadWholeFile already uses.

Take a card of 8 sectors, for which the expected size is 8 * 512 = 4096 bytes. With a file of 4000 bytes, the present code finds 4000 != 4096 and returns false before opening anything. OpenImage makes the same comparison and SdMedium::Load returns false at the same point. With a missing path, file_size sets ec and both versions return false without throwing. With a file of 4096 bytes, the stream opens at position 0 and the sector loop starts from the same state as before. In ReadWholeFile, size equals expected once the check has passed, so resizing the vector and reading by expected gives the same byte count as today.

Nothing that a caller can observe should change, so a test should pin the behaviour that both media share. For each medium, a missing file, a file one byte short and a file one byte long should all make Load return false and leave the earlier contents readable. An image of the exact size should load and read back correctly. For the card, it is worth including a sector of zeros between two sectors with data, since that exercises the sector-by-sector read after the shared opening step.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Succeeds only if the file has exactly the expected size; the error_code form reports a missing
-// file without throwing.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, uint64_t expected) {
+// Opens an image for reading, and succeeds only if the file has exactly the expected size; the
+// error_code form reports a missing file without throwing. The result is a bool because a stream
+// that was never opened still tests as good.
+bool OpenImage(const std::string& path, uint64_t expected, std::ifstream* in) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size != expected) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->resize(size_t(size));
-    in.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+    in->open(path, std::ios::binary);
+    return bool(*in);
+}
+
+// Reads an image of exactly the expected size into one flat array.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, uint64_t expected) {
+    std::ifstream in;
+    if (!OpenImage(path, expected, &in)) return false;
+    out->resize(size_t(expected));
+    in.read(reinterpret_cast<char*>(out->data()), std::streamsize(expected));
     return bool(in);
 }
 
@@ -132,10 +139,10 @@
 }
 
 bool SdMedium::Load(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != uint64_t(sector_count_) * kSectorSize || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // Reads sector by sector instead of through ReadWholeFile, so that the whole card image is
+    // never held in memory at once.
+    std::ifstream in;
+    if (!OpenImage(path, uint64_t(sector_count_) * kSectorSize, &in)) return false;
     std::map<uint32_t, std::vector<uint8_t>> sectors;
     std::vector<uint8_t> buffer(kSectorSize);
     for (uint32_t s = 0; s < sector_count_; ++s) {
